Small nodes that need compositing as a group (a blend mode such as ADD or SUBTRACT, a mask, or partial alpha over several items) are expensive on large targets, because each offscreen group takes the size of the whole current clip. Size those groups to the device pixels the node can paint, wherever its bounds are known to hold all its painting, and skip such a node when none of those pixels are inside the clip. Drawing a display object into a bitmap with a blend mode should benefit as well. The pixels on the target must stay exactly the same.

In `content`, a node that needs a group goes straight to `cairo_push_group`. Cairo allocates a group surface with the extents of the current clip, and nothing narrows the clip to the node first. On a full redraw without a scroll rectangle, that clip is the whole target. The group is cleared, drawn into, and then composited over its full area, however little of it holds any pixels.

Take a 32 x 32 bitmap with blend mode ADD at (100, 100), unscaled, on a 1920 x 1080 target. Today its group has 2,073,600 pixels, or 8,294,400 bytes in ARGB32, to add 1,024 pixels to the backdrop. A masked node pays more, because `content` pushes a second group for the content seen through the mask, and `maskGroup` pushes another. SUBTRACT also goes through `paintSubtracted`, which makes a layer of its own. `drawContent` has the same pattern for any blend mode other than NORMAL and LAYER.

The remedy is to clip before pushing. Every group made after that, including the nested ones for the mask and for the subtraction, takes its size from the smaller clip without any change of its own. I prefer this to passing a size into each of those places. I also considered avoiding the group altogether when a node's items do not overlap, but that changes the order in which alpha and coverage are rounded, and it does nothing for blend modes or masks. A clip on whole device pixels that contains everything painted leaves the results alone.

`clipGroup` maps `contentBounds(true)` through the current matrix, grows it, rounds it out, and intersects it with the present clip extents. For the example, the growth is 2 + 0.002 * 32 = 2.064 pixels, so the area runs from 97.936 to 134.064 on each axis and rounds out to 97..135. The group becomes 38 x 38, which is 1,444 pixels. The same bitmap at (-20, 50) gets a group covering x 0..15 and y 47..85. At (3000, 100) the intersection is empty, `clipGroup` returns false, and the node is skipped. The intersection also keeps huge bounds from reaching cairo as coordinates beyond its fixed-point range.

The growth is there for pixel snapping. Snapping can move a bitmap by half a pixel, and it can also turn a scale within 1e-3 of 1 into exactly 1. The second effect grows with the distance from the node's origin, so a fixed margin would be too small for a large bitmap. A margin proportional to the size is enough as long as the graphics start at the origin. For that reason a snapped node whose graphics bounds start elsewhere is not trusted.

The harder question is when the bounds can be trusted at all, and `boundsHoldPaint` answers it conservatively. Filters on a descendant spread past its bounds. A scale-9 warp draws the graphics through a different mapping. Lines may reach further than their bounds say, through mitre tips or widths measured in device pixels. `GraphicsList` does not say directly whether it holds a line, but a single item whose bounds are the same with and without strokes, and which has no device-sized lines, is not one. In a list of several items a line could hide inside a larger fill, so such lists keep the full-size group. That gives up some savings on complex drawings, which I accept in exchange for never cutting off a tip. Containers of bitmaps and single-fill shapes still qualify.

The operator matters too. With most operators used here, a transparent source leaves the backdrop as it is, so leaving out the empty surroundings is safe. `CAIRO_OPERATOR_DEST_IN`, which ALPHA uses inside a LAYER parent, is different: transparent source pixels erase the backdrop. Clipping it would leave content standing around the node that is cleared today, so `clipGroup` leaves the clip alone for it. `drawContent` passes `operatorFor(blendMode, true)`, the operator it composites with, so ALPHA is exempt there as well.

The area also needs the scroll rectangle. An opaque background under a scroll rectangle can fill space the content does not reach, so I unite the two. If the mapped area is empty or not a number, I do not treat that as proof that nothing is painted, and the clip stays as it was.

The clip has to hold during the final composite and then go away. In `content` I therefore move the existing `cairo_save` up, ahead of the clip, so one save covers both the clip and the operator. The SUBTRACT path returns early and needs its own `cairo_restore`, as does the path where nothing shows. `drawContent` already restores at its end and only needs a restore on its new early return. `roundOut` is defined further down in the same namespace, so a declaration ahead of the helpers is enough.

Tests should compare pixels with those of the present rendering for ADD, SUBTRACT, INVERT, a masked node, and a half-transparent container with overlapping children, at whole and fractional positions. An ALPHA child inside a LAYER parent must still clear the parent's pixels outside the child's bounds. A thick mitred line in a blended node, a filtered child in a half-transparent container, and a large snapped bitmap at scale 0.9995 would pin down the cases where bounds alone are too small. Damage after a change to a mask's bitmap deserves a look as well: the area recorded for it probably follows the clip, so it may become tighter where the mask extends beyond the content.

@@ -83,6 +83,58 @@
     double opacity = alpha * full.alphaMultiplier;
     full.alphaMultiplier = 1;
     return {full, opacity};
+}
+
+IRect roundOut(const Rect& r);
+
+// Whether contentBounds(true) holds all that the node's graphics and children paint, but for
+// rounding and pixel snapping. Filters spread past it, and a scale-9 warp or a line (mitres,
+// widths in device pixels) may; a list of several items does not tell whether one is a line.
+bool boundsHoldPaint(const Node& n)
+{
+    const auto& g = n.graphicsIfAny();
+    if (g && g->itemCount() > 0) {
+        if (g->itemCount() > 1 || n.scale9Grid() || g->hasDeviceSizedLines())
+            return false;
+        Rect lined = g->bounds(true), bare = g->bounds(false);
+        if (lined.x != bare.x || lined.y != bare.y || lined.width != bare.width || lined.height != bare.height)
+            return false;
+        // Snapping shifts graphics by their distance from the origin, which clipGroup takes to
+        // be within their size.
+        if (n.pixelSnapping() != SNAP_NEVER && (lined.x != 0 || lined.y != 0))
+            return false;
+    }
+    return std::all_of(n.children().begin(), n.children().end(),
+                       [](const auto& c) { return c->filters().empty() && boundsHoldPaint(*c); });
+}
+
+// Clips to the whole device pixels that `n`, whose content space is the current user space, can
+// paint, so that a group pushed next is no larger. Leaves the clip alone where the bounds do not
+// tell, and for DEST_IN, which also clears what lies around the node. False when nothing shows.
+bool clipGroup(cairo_t* cr, const Node& n, cairo_operator_t op)
+{
+    if (op == CAIRO_OPERATOR_DEST_IN || !boundsHoldPaint(n))
+        return true;
+    Rect content = n.contentBounds(true);
+    if (const auto& s = n.scrollRect())
+        content = content.united(*s); // an opaque background fills it
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    Rect area = Matrix{m.xx, m.yx, m.xy, m.yy, m.x0, m.y0}.mapRect(content);
+    if (area.isEmpty())
+        return true;
+    // Snapping moves a bitmap by up to half a pixel and makes a scale within 1e-3 of 1 exactly 1.
+    double grow = 2 + 0.002 * std::max(area.width, area.height);
+    cairo_identity_matrix(cr);
+    double x1, y1, x2, y2;
+    cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+    IRect shown = roundOut({area.x - grow, area.y - grow, area.width + 2 * grow, area.height + 2 * grow})
+                      .intersected(roundOut({x1, y1, x2 - x1, y2 - y1}));
+    cairo_new_path(cr);
+    cairo_rectangle(cr, shown.x, shown.y, shown.width, shown.height);
+    cairo_clip(cr);
+    cairo_set_matrix(cr, &m);
+    return !shown.isEmpty();
 }
 
 // One traversal of a tree into a cairo context.
@@ -225,7 +277,8 @@
     }
 
     // Draws what a node holds, in its content space, compositing it with opacity `a`, the node's
-    // blend mode and mask; `ct` is what its paints take (Styling).
+    // blend mode and mask; `ct` is what its paints take (Styling). A group it needs is kept to
+    // the pixels the node can paint, where they are known (clipGroup).
     void content(const Node& n, double a, const ColorTransform& ct, bool insideLayer, bool shapeOnly, bool useMask)
     {
         BlendMode mode = shapeOnly ? BlendMode::NORMAL : n.blendMode();
@@ -239,6 +292,11 @@
         double inner = group ? 1.0 : a;
         if (!group) {
             drawItems(n, inner, ct, mode, shapeOnly);
+            return;
+        }
+        cairo_save(cr);
+        if (!clipGroup(cr, n, op)) {
+            cairo_restore(cr);
             return;
         }
         cairo_push_group(cr);
@@ -260,9 +318,9 @@
         if (mode == BlendMode::SUBTRACT) {
             paintSubtracted(cr, pixels, a);
             cairo_pattern_destroy(pixels);
-            return;
-        }
-        cairo_save(cr);
+            cairo_restore(cr);
+            return;
+        }
         cairo_set_operator(cr, op);
         if (mode == BlendMode::INVERT) {
             cairo_set_source_rgba(cr, 1, 1, 1, a);
@@ -705,6 +763,10 @@
     // The node's own alpha is left out; the transform given, alpha included, applies.
     Styling st = styling(node, ct, 1.0, false);
     if (blendMode != BlendMode::NORMAL && blendMode != BlendMode::LAYER) {
+        if (!clipGroup(cr, node, operatorFor(blendMode, true))) {
+            cairo_restore(cr);
+            return;
+        }
         cairo_push_group(cr);
         pass.content(node, st.opacity, st.paint, false, false, false);
         cairo_pop_group_to_source(cr);
